The marker rule tests say nothing about where a map held on the device or the user returns once its centre has drifted. Pin that down, including when the map must stay put, so a regression cannot pull the map to the wrong place.

The header `map/marker_rules.h` declares `heldCentre` and gives it a precise contract. Tracking type 2 returns the device's position and type 1 returns the user's, each once that position is known. The result is empty while the map is free or still on the held point. The tests around `DistanceAndZoom` check distance texts and zoom spans, but not this rule. Swapping the two tracking types, or ignoring a located flag, would therefore pass these tests unnoticed.

The function takes six arguments, two of them adjacent to the coordinates they qualify, so repeating full calls would hide what differs between cases. I fix `car` and `person` once and wrap the call in a small lambda that takes the centre, the tracking type and the two flags. For the returned points I compare with `differs`, which the same header declares as the test for positions that differ by more than rounding. That avoids assuming that `Coordinate` has an equality operator. Because a `differs` that always gave false would make those checks empty, I first require it to tell `car` and `person` apart.

With the centre at 24.5, 112 and both positions known, type 2 must give the device at 22.5, 114, and type 1 must give the user at 23.5, 113. With the same centre and type 2 but no device position, the result must be empty, even though the user is located. This last case matters because a fallback to the other point would look reasonable in code but contradict the contract. The mirrored case covers type 1 without a user position.

The remaining empty results are a centre exactly on the held point, for both types, and type 0, which holds neither point. I leave out centres that are only slightly off the point, because the header does not state the rounding tolerance as a number. The opening comment of the tests also gets a sentence about the held map, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * kKeys, so an expected string shows which key each branch looked up. Some cases chain the rules:
  * the status code from mapStatusText feeds returnIconInt, and positionDetailsText must agree with
  * history::detailsText. The widget tests drive KYBubbleView and CustomAnnotationView through
- * layout calls and taps, then read their frames, pop-up state and delegate calls.
+ * layout calls and taps, then read their frames, pop-up state and delegate calls. A map held on
+ * the device or the user is checked for the point it goes back to, and for when it stays put.
  */
 #include "map/marker_rules.h"
 
@@ -209,6 +210,30 @@
   for (const auto& z : zooms) EXPECT_EQ(systemZoomOut(z.span), z.out) << z.span.latitudeDelta;
   // Zoom in halves each delta: {120, 61} becomes {60, 30.5}.
   EXPECT_EQ(systemZoomIn({120, 61}), (platform::CoordinateSpan{60, 30.5}));
+}
+
+TEST(MarkerRules, HeldCentre) {
+  const platform::Coordinate car = {22.5, 114};
+  const platform::Coordinate person = {23.5, 113};
+  const platform::Coordinate away = {24.5, 112};
+  const auto held = [&](const platform::Coordinate& centre, int type, bool carLocated,
+                        bool personLocated) {
+    return heldCentre(centre, type, carLocated, car, personLocated, person);
+  };
+  // Type 2 goes back to the device and type 1 to the user.
+  ASSERT_TRUE(differs(car, person));
+  const auto toCar = held(away, 2, true, true);
+  const auto toPerson = held(away, 1, true, true);
+  ASSERT_TRUE(toCar && toPerson);
+  EXPECT_FALSE(differs(*toCar, car));
+  EXPECT_FALSE(differs(*toPerson, person));
+  // A held point without a position is not replaced by the other one.
+  EXPECT_FALSE(held(away, 2, false, true).has_value());
+  EXPECT_FALSE(held(away, 1, true, false).has_value());
+  // Still on the held point, or free (type 0): the map stays.
+  EXPECT_FALSE(held(car, 2, true, true).has_value());
+  EXPECT_FALSE(held(person, 1, true, true).has_value());
+  EXPECT_FALSE(held(away, 0, true, true).has_value());
 }
 
 TEST(MarkerRules, KitMarkerOffset) {
